With showLoadErrors set, a library that loads but is neither a provider nor a starter is refused with only a log line. Report it in a message box naming the file and the reason, so that the user learns why that plug-in is missing.

loadPlugin() gives up on a library in two ways after it creates the QPluginLoader. When the library cannot be loaded, it logs the loader's error and, if showLoadErrors is set, opens a warning box with the file name and the reason. When the library loads but its root object is neither a ProviderPluginInterface nor a StarterPluginInterface, it logs "Plug-in interface error!", unloads the library and returns -1 without looking at showLoadErrors. For the user, both cases end the same way: the plug-in is missing.

The second case needs the same box with a different reason. I could copy the Dialogs::warning() call into that branch, but the title and the opening sentence would then exist twice and could drift apart. The two boxes differ only in the reason, so a small lambda in loadPlugin() can check showLoadErrors and build the box. A private member function would need a declaration in the header, which is too much for a helper that a single function uses. The existing strings stay as they are, so their translations still apply.

Suppose showLoadErrors is true and libOther.so is a valid Qt plug-in built for another interface. Today the result is -1 and a log line. Afterwards the result is still -1 with the same log line, but a box titled "Error loading plugin libOther.so" also says that the file holds neither a value provider nor an action starter. A file that fails to load keeps its present box, with the text from errorString(). With showLoadErrors false, which is its default, neither case opens a box.

The box has to come after the library is unloaded and the loader deleted, as in the load failure branch, so that nothing of the refused library stays loaded while a modal box is open. I leave enabledPluginList alone in the interface case, because changing a setting is a separate decision. A test should set an answerer on Dialogs, load a library without either interface, and expect one warning request with the flag on and none with it off, with -1 returned both times.

@@ -278,6 +278,14 @@
         return -1;
     }
 
+    // Tells the user why the file gave no plug-in, when such boxes are asked for.
+    const auto showReason = [this, &fileName](const QString& reason) {
+        if (!showLoadErrors)
+            return;
+        Dialogs::warning(nullptr, tr("Error loading plugin ") + fileName,
+                         tr("The plug-in could not be loaded. \n Reason: ") + reason);
+    };
+
     auto* loader = new QPluginLoader(path, this);
     QObject* root = loader->instance();
     auto* provider = qobject_cast<ProviderPluginInterface*>(root);
@@ -289,10 +297,7 @@
         tWarning() << "Error:" << reason;
         Config::instance()->enabledPluginList.removeOne(fileName);
         delete loader;
-        if (showLoadErrors) {
-            Dialogs::warning(nullptr, tr("Error loading plugin ") + fileName,
-                             tr("The plug-in could not be loaded. \n Reason: ") + reason);
-        }
+        showReason(reason);
         return -1;
     }
 
@@ -300,6 +305,7 @@
         tWarning() << "Plug-in interface error!";
         loader->unload();
         delete loader;
+        showReason(tr("The file holds neither a value provider nor an action starter."));
         return -1;
     }
 
